The format tables of the Direct3D 11 device code follow rules that stand only in comments: a row's candidate count matches its list, a row that falls back on another index comes after that index's row, and each candidate has a log name. Nothing enforces them. A slip compiles cleanly and shows up later as an untried format, a stale value or a misleading log line. We want the build to fail when a table breaks these rules, leaves an image index unfilled or filled twice, or describes a colour format inconsistently. The chosen formats and log texts must stay as they are.

The format choice rests on three tables, and their correctness depends on agreements that only comments state. The comment on candidateCount says that it has to match the number of formats listed. The comment on fallbackValue says that the row for a fallback index must stand earlier. The comment above kFormatNames says that a new candidate needs an entry there. All three arrays are plain const, so the compiler checks their types and nothing more.

Each rule fails quietly when it is broken. A count that is too small hides the last candidate, and a count that is too large puts a zero entry up for testing as if it were a format. A fallback on an index whose row comes later copies whatever that slot held before the run, which is zero on the first run and an old choice on a second one. A missing name turns a log line into DXGI_FORMAT_UNKNOWN, which misleads whoever reads a user's log.

There is also an agreement that no comment states. Besides the rows, G_D3D11_ChooseFormats itself fills some indices: 19 to 23 are cleared, 49 takes the drawable format that fits the screen's colour bits, and 50 is always DXGI_FORMAT_R8_UNORM. Together with the rows this has to cover all kD3D11ImageFormatCount entries, which is 51 at present. If somebody raises that count and forgets the row, the new index reads as 0, and 0 means that images of that kind cannot be made.

kColorFormats has rules of its own. Its comment explains that each mask marks the bits of one colour, and that in the channel rows channels times channelBits gives bits. The texture code passes a chosen format to G_D3D11_GetDxgiColorFormat, which returns null for a format without a row. A new uncompressed candidate therefore needs a colour row just as much as it needs a name.

All of this data is known at compile time, so I want the compiler to do the checking. The rows consist of enum values, integers and pointers to string literals, all of which are allowed in a constexpr array. Making the three arrays constexpr lets small constexpr functions walk them, and a static_assert on each function stops the build with a message that says which rule is broken.

One alternative is to check at run time inside G_D3D11_ChooseFormats. That would repeat the same work at every device setup and would report a programming mistake on a user's machine, where nobody can mend it. Another is to remove candidateCount and stop at the first zero entry. That settles one rule and leaves the others open, and it touches every row of the table. A check beside the data covers more and leaves the rows untouched.

For the counts, CandidateCountsMatch requires that an entry is non-zero exactly when its position is below candidateCount. Take the row for index 6, which lists DXGI_FORMAT_B5G6R5_UNORM and DXGI_FORMAT_B5G5R5A1_UNORM. If its count were 1 by mistake, today's code would compile and the second format would never be tried. With the check, position 1 holds a format while 1 < 1 is false, the two sides differ, and the build stops. A count of 3 fails at position 2 in the same way, because that entry is zero. The function also refuses a count below 0 or above the capacity, and for that the 4 becomes FormatRow::kMaxCandidates.

IndexFallbacksStandEarlier takes each row with Fallback::kIndex and searches only the rows before it for the index named in fallbackValue. The inner loop breaks when it reaches the row itself, so a row that names its own index fails as well. Comparing the addresses of two elements of one array is permitted in a constant expression, so no position counter is needed.

EveryIndexHasOneSource counts how often each image index is filled, and it demands exactly one. It needs to know about the indices that are filled outside the table, so 19, 23, 49 and 50 get names that G_D3D11_ChooseFormats and the check share. If the numbers stayed written out in the function and were repeated in the check, the two could drift apart, which is the very kind of mistake I want to catch. If kD3D11ImageFormatCount went to 52 without a new row, index 51 would count zero sources and the static_assert would fail. A row index outside the array cannot be evaluated at compile time, so that stops the build too.

RowFormatsListed requires a name for each candidate and for each fixed fallback format. I apply this to all rows instead of only those that log a name, because a named row may fall back on the result of another row. A colour format is required as well, except for candidates of rows with Line::kBlock. Those rows hold the block compressed formats, which have neither colour masks nor separate channels, so demanding a colour row for them would be wrong.

ColorFormatsConsistent tells the two kinds of row apart by channels. For a mask row it compares the sum of the four masks with their bitwise OR, and the two are equal exactly when no bit belongs to two colours. For DXGI_FORMAT_B5G6R5_UNORM the masks 0xF800, 0x7E0 and 0x1F give 0xFFFF both ways, which fits in 16 bits. If green were mistyped as 0xFE0, the sum would be 0x107FF while the OR stays 0xFFFF, and the build would stop; today the wrong mask would simply be used. The sum is formed in 64 bits so that it cannot wrap around for the 32 bit formats.

A channel row must have zero masks and a matching product, as DXGI_FORMAT_R32G32_FLOAT has with 2 times 32 for its 64 bits. The same function catches a table that is shorter than kD3D11ColorFormatCount. The missing rows are filled with zeros, so they count as mask rows with no mask at all, and that is refused.

Nothing changes at run time. The rows keep their order and contents, the loop still clears 19 to 23, index 49 still depends on whether GetScreenColorBits returns 32, and index 50 still gets DXGI_FORMAT_R8_UNORM. The functions are used only in the static_asserts, so no device setup calls them. Two comments do become outdated: the one on kFormatNames, which promises an unknown name in the log, and the one on fallbackValue, which speaks of a stale value being copied. Both should say that the build checks the rule.

The checks need no runtime test, because compiling the file already evaluates them against the real tables. To see that each one works, it is enough to break one row at a time locally and watch the matching message appear. What a unit test should pin down is the part with renamed indices: after G_D3D11_ChooseFormats, 19 to 23 read 0, index 49 equals index 36 with 32 colour bits and index 35 otherwise, and index 50 is DXGI_FORMAT_R8_UNORM.

@@ -154,14 +154,15 @@
 struct FormatRow {
     int index;
     Test test;
-    DXGI_FORMAT candidates[4];
-    // Has to match the number of formats listed. Entries past it are zero and are not looked at; a
-    // count of 0 sends the row straight to its fallback.
+    static constexpr int kMaxCandidates = 4;
+    DXGI_FORMAT candidates[kMaxCandidates];
+    // Has to match the number of formats listed, which CandidateCountsMatch checks. Entries past
+    // it are zero and are not looked at; a count of 0 sends the row straight to its fallback.
     int candidateCount;
     Fallback fallback;
     // Read as a format with Fallback::kFormat and as an index with Fallback::kIndex. In the second
     // case the row for that index must stand earlier in the table, as index 7 does by falling back
-    // on 6, or a value from before this run is copied.
+    // on 6, since its result is copied; IndexFallbacksStandEarlier checks this.
     int fallbackValue;  // a format, or an index
     Line line;
     const char16_t* taken;    // the format line, with %s
@@ -173,8 +174,16 @@
 // rows.
 constexpr DXGI_FORMAT RGBA8 = DXGI_FORMAT_R8G8B8A8_UNORM;
 
-// In the order they are chosen; rows 0 to 5 go between 11 and 12.
-const FormatRow kFormatRows[] = {
+// The indices that no row covers; G_D3D11_ChooseFormats fills them itself. The first two bound a
+// range without any format, the third follows the colour bits of the screen, the last is always R8.
+constexpr int kFirstIndexWithoutFormat = 19;
+constexpr int kLastIndexWithoutFormat = 23;
+constexpr int kScreenColorBitsIndex = 49;
+constexpr int kFixedR8Index = 50;
+
+// In the order they are chosen; rows 0 to 5 go between 11 and 12. The static_asserts below
+// kColorFormats hold the rows to their rules.
+constexpr FormatRow kFormatRows[] = {
     {6,
      Test::kTexture,
      {DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_B5G5R5A1_UNORM},
@@ -632,8 +641,8 @@
 };
 
 // Holds every format that can be named in a log line here. A candidate added to kFormatRows needs
-// an entry as well, or its line reads DXGI_FORMAT_UNKNOWN.
-const FormatName kFormatNames[] = {
+// an entry as well; RowFormatsListed stops the build when it is missing.
+constexpr FormatName kFormatNames[] = {
     {DXGI_FORMAT_R32G32B32A32_FLOAT, u"DXGI_FORMAT_R32G32B32A32_FLOAT"},
     {DXGI_FORMAT_R16G16B16A16_FLOAT, u"DXGI_FORMAT_R16G16B16A16_FLOAT"},
     {DXGI_FORMAT_R16G16B16A16_UNORM, u"DXGI_FORMAT_R16G16B16A16_UNORM"},
@@ -801,7 +810,8 @@
 // bits for red, 0x7E0 the middle six for green and 0x1F the lower five for blue. In the channel
 // rows channels times channelBits gives bits, as 4 x 16 = 64. A row's position is also its
 // position in D3D11DeviceFormats.colorFormats, so both are looked up with one index.
-const ColorFormatDescription kColorFormats[kD3D11ColorFormatCount] = {
+// ColorFormatsConsistent checks the masks and the channel products.
+constexpr ColorFormatDescription kColorFormats[kD3D11ColorFormatCount] = {
     {DXGI_FORMAT_B5G6R5_UNORM, 16, 0xF800, 0x7E0, 0x1F, 0, 0, 0, 0},
     {DXGI_FORMAT_B5G5R5A1_UNORM, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, 0, 0, 0},
     {DXGI_FORMAT_B4G4R4A4_UNORM, 16, 0xF00, 0xF0, 0xF, 0xF000, 0, 0, 0},
@@ -820,6 +830,98 @@
     {DXGI_FORMAT_R16G16_FLOAT, 32, 0, 0, 0, 0, 2, 16, 1},
     {DXGI_FORMAT_R32G32_FLOAT, 64, 0, 0, 0, 0, 2, 32, 1},
 };
+
+// The functions from here to the static_asserts are evaluated at compile time only. They hold the
+// tables to the rules that the code reading them takes for granted.
+
+// The formats of a row fill its first candidateCount entries, and the entries after them are zero.
+constexpr bool CandidateCountsMatch() {
+    for (const FormatRow& row : kFormatRows) {
+        if (row.candidateCount < 0 || row.candidateCount > FormatRow::kMaxCandidates) return false;
+        for (int c = 0; c < FormatRow::kMaxCandidates; ++c) {
+            if ((row.candidates[c] != 0) != (c < row.candidateCount)) return false;
+        }
+    }
+    return true;
+}
+
+// Only the rows before the one in question count, so a row cannot fall back on itself either.
+constexpr bool IndexFallbacksStandEarlier() {
+    for (const FormatRow& row : kFormatRows) {
+        if (row.fallback != Fallback::kIndex) continue;
+        bool found = false;
+        for (const FormatRow& earlier : kFormatRows) {
+            if (&earlier == &row) break;
+            if (earlier.index == row.fallbackValue) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Counts what G_D3D11_ChooseFormats writes to each index. An index outside the array cannot be
+// evaluated at compile time and so stops the build as well.
+constexpr bool EveryIndexHasOneSource() {
+    int sources[kD3D11ImageFormatCount] = {};
+    for (const FormatRow& row : kFormatRows) ++sources[row.index];
+    for (int i = kFirstIndexWithoutFormat; i <= kLastIndexWithoutFormat; ++i) ++sources[i];
+    ++sources[kScreenColorBitsIndex];
+    ++sources[kFixedR8Index];
+    for (int count : sources) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool HasName(int format) {
+    for (const FormatName& n : kFormatNames) {
+        if (n.format == format) return true;
+    }
+    return false;
+}
+
+constexpr bool HasColorFormat(DXGI_FORMAT format) {
+    for (const ColorFormatDescription& d : kColorFormats) {
+        if (d.format == format) return true;
+    }
+    return false;
+}
+
+// Block compressed formats have neither masks nor channels, so their rows need the name alone.
+constexpr bool RowFormatsListed() {
+    for (const FormatRow& row : kFormatRows) {
+        for (int c = 0; c < row.candidateCount; ++c) {
+            if (!HasName(row.candidates[c])) return false;
+            if (row.line != Line::kBlock && !HasColorFormat(row.candidates[c])) return false;
+        }
+        if (row.fallback == Fallback::kFormat &&
+            (!HasName(row.fallbackValue) ||
+             !HasColorFormat(static_cast<DXGI_FORMAT>(row.fallbackValue))))
+            return false;
+    }
+    return true;
+}
+
+// The sum of the masks equals their union only when no bit belongs to two colours. A row missing at
+// the end of the table is all zero and fails for having no mask.
+constexpr bool ColorFormatsConsistent() {
+    for (const ColorFormatDescription& d : kColorFormats) {
+        const std::uint64_t all = d.red | d.green | d.blue | d.alpha;
+        const std::uint64_t sum = std::uint64_t{d.red} + d.green + d.blue + d.alpha;
+        if (d.channels == 0) {
+            if (all == 0 || sum != all || (all >> d.bits) != 0) return false;
+        } else if (all != 0 || d.channels * d.channelBits != d.bits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CandidateCountsMatch(), "a candidateCount differs from the formats in its row");
+static_assert(IndexFallbacksStandEarlier(), "a row falls back on an index chosen after it");
+static_assert(EveryIndexHasOneSource(), "an image format index is filled never or twice");
+static_assert(RowFormatsListed(), "a format of kFormatRows lacks its name or colour format");
+static_assert(ColorFormatsConsistent(), "a row of kColorFormats contradicts itself");
 
 // Writes fixed values and asks the device nothing. G_D3D11_SetupDevice logs some of them later, so
 // it has to run before those lines.
@@ -903,13 +1005,13 @@
     ChooseDepthFormats();
     // No row of the table covers these five indices, so they are cleared here and read as not
     // available.
-    for (int i = 19; i <= 23; ++i) f.formats[i] = 0;
+    for (int i = kFirstIndexWithoutFormat; i <= kLastIndexWithoutFormat; ++i) f.formats[i] = 0;
     for (const FormatRow& row : kFormatRows) ChooseRow(row);
     // Has to follow the table, because it copies one of its results: the drawable 32 bit format
     // when the screen has 32 colour bits, the drawable 16 bit format for any other depth.
-    f.formats[49] = GetScreenColorBits() == 32 ? f.formats[36] : f.formats[35];
+    f.formats[kScreenColorBitsIndex] = GetScreenColorBits() == 32 ? f.formats[36] : f.formats[35];
     // Set without a support check and without a log line.
-    f.formats[50] = DXGI_FORMAT_R8_UNORM;
+    f.formats[kFixedR8Index] = DXGI_FORMAT_R8_UNORM;
     return 0;
 }
 
